When the message count of an IMAP mailbox falls and rises again while a fetch is running, ImapMailbox still applies the old fetch range to the new messages. Once that fetch is answered, messages that arrived under the reused numbers are marked as gone, so they are neither fetched nor presented, and a fresh invitation can be lost. The answer to a fetch should settle only the messages that the fetch was asked for. A message added later under a reused number should stay unknown and be asked for in its turn. Expunges must move the range as they do today.

The class remembers the range of the running fetch in asked_, and answered() marks each message of that range that is still unfetched as gone. A gone message is left out of what is presented and is not asked for again, so marking one wrongly is costly: the mail stays invisible until something else replaces its entry. The marking is therefore only right if asked_ still describes the same messages as when the fetch was sent.

Two events can break that link. An expunge renumbers messages, and expunged() already adjusts asked_ for it. A smaller count cuts entries off the newest end, but exists() only resizes messages_ and leaves asked_ alone. The shrink is noticed later, in answered(), where the loop is bounded by std::min(asked_->last, count()). That bound uses the count at the time of the answer, which says nothing about how low the count went in between.

Take a table of 5 unfetched messages with 3..5 asked for. exists(3) cuts off messages 4 and 5, and exists(5) then adds two new, unknown entries under the same numbers. Under the present lines asked_ is still 3..5 when answered() runs and count() is 5, so the loop covers 3, 4 and 5. The two new messages are marked gone although no fetch ever asked for them. With the range cut at the moment of the shrink, exists(3) leaves 3..3, exists(5) does not widen it, and answered() marks only message 3. Messages 4 and 5 stay unfetched, so the next round can ask for them.

The remedy is to treat a shrink as expunged() treats an expunge: the range follows its messages at the moment they move or disappear. If the count falls below the first number of the range, nothing of the range is left. With 3..5 asked for, exists(2) followed by exists(5) should leave no range at all, and answered() should then return at its first check. Today the same sequence marks all three new entries as gone.

I considered dropping asked_ completely whenever the count falls, which is shorter. It would throw away valid knowledge, though: in the first example message 3 survives the shrink, and if the fetch is answered without it, it should still be marked gone instead of being asked for again. A flag on each message would also follow the shrink naturally, but it needs a new field in the class declaration, and the range already carries enough information.

Since a shrink and an expunge are now two cases of one rule, I want them side by side as two small functions on an optional range. within() gives what a count leaves of a range, and without() gives what an expunge leaves of it. Each returns nothing when no message remains, so no caller has to test for an empty range. This also replaces the condition in expunged() that decrements asked_->last and compares it in the same expression, which takes a second look to read.

The expunge results must not move. With 3..5 asked for, expunging 1 gives 2..4, expunging 4 gives 3..4, and expunging 6 leaves 3..5, exactly as now. A range of 3..3 that loses message 3 becomes nothing, where the present code reaches the same result by finding that last has dropped to 2, below first. Expunging the first message of a longer range is the case that is easiest to get wrong: 3 out of 3..5 must give 3..4, because the old message 4 becomes message 3.

asking() should apply the same cut. The reader passes it the range to fetch, which probably always fits the table, but answered() has so far tolerated a range that reaches past the count. Cutting in asking() keeps that safe and also means a message added afterwards is not covered by accident. From then on asked_->last never exceeds the count: exists() cuts it again, and an expunge above the range removes a message whose number is larger than asked_->last, so the range still fits the smaller table. The loop in answered() can then run simply from first to last, and its comment has to state this rule instead of the old excuse about a shrunken table.

A test should pin down both sequences: the count falling into the range and rising again, and the count falling below the range and rising again. After answered(), wanted() should return the new messages, 4..5 in the first case and, together with the still unfetched 1 and 2, 1..5 in the second. A test that shrinks the count without letting it grow back, then calls answered(), should confirm that the surviving unfetched messages of the range are still marked gone. The signatures stay as they are, so the reader's calls to exists(), expunged(), asking() and answered() need no change.

@@ -3,6 +3,10 @@
  * repeats wanted(), asking(), fetched() and answered() until wanted() returns nothing, then reads
  * present(). Both walks start at the newest message and stop at the first one older than the
  * window, so entries below it may stay unfetched for good.
+ *
+ * The range asked for follows its messages, not their numbers: it moves with expunges and loses
+ * what a smaller count cuts off. A message added later under a number used before is not part of
+ * it, and is asked for in its turn.
  */
 #include "mail/imap_mailbox.h"
 
@@ -10,20 +14,42 @@
 
 namespace plx {
 
+namespace {
+
+using Range = ImapMailbox::Range;
+
+// What a mailbox of `count` messages leaves of the range asked for: of 3..5, a count of 4 leaves
+// 3..4 and a count of 2 nothing. A larger count does not widen it.
+std::optional<Range> within(const std::optional<Range>& asked, std::int64_t count) {
+  if (!asked || asked->first > count) return std::nullopt;
+  return Range{asked->first, std::min(asked->last, count)};
+}
+
+// What the expunge of message `number` leaves of the range asked for: of 3..5, expunging 1 leaves
+// 2..4, expunging 4 leaves 3..4 and expunging 6 changes nothing. A range that loses its last
+// message is dropped.
+std::optional<Range> without(const std::optional<Range>& asked, std::int64_t number) {
+  if (!asked || number > asked->last) return asked;
+  if (number < asked->first) return Range{asked->first - 1, asked->last - 1};
+  if (asked->first == asked->last) return std::nullopt;
+  return Range{asked->first, asked->last - 1};
+}
+
+}  // namespace
+
 void ImapMailbox::exists(std::int64_t count) {
   if (count < 0) return;
   // A smaller count cuts entries off the newest end; the others keep what was fetched.
   messages_.resize(static_cast<std::size_t>(count));
+  // The range asked for loses them now, not when the answer comes: by then the count may have
+  // grown again, with new messages under the old numbers.
+  asked_ = within(asked_, count);
 }
 
 void ImapMailbox::expunged(std::int64_t number) {
   if (number < 1 || number > count()) return;
   messages_.erase(messages_.begin() + (number - 1));
-  // With 3..5 asked for, expunging 1 leaves 2..4, expunging 4 leaves 3..4 and expunging 6 changes
-  // nothing. A range that loses its last message is dropped.
-  if (!asked_ || number > asked_->last) return;
-  if (number < asked_->first) --asked_->first;
-  if (--asked_->last < asked_->first) asked_.reset();
+  asked_ = without(asked_, number);
 }
 
 void ImapMailbox::fetched(std::int64_t number, std::uint32_t uid, std::optional<MailTime> arrival) {
@@ -33,14 +59,14 @@
 }
 
 void ImapMailbox::asking(Range range) {
-  asked_ = range;
+  asked_ = within(range, count());
 }
 
 void ImapMailbox::answered() {
   if (!asked_) return;
-  // exists() may have shrunk the table since the range was asked for, so count() bounds the walk
-  // too.
-  for (std::int64_t n = asked_->first; n <= std::min(asked_->last, count()); ++n) {
+  // The whole range is in the table: asking() and exists() cut it to the count, and expunged()
+  // moves it along.
+  for (std::int64_t n = asked_->first; n <= asked_->last; ++n) {
     Message& message = messages_[static_cast<std::size_t>(n - 1)];
     if (!message.fetched) message = {.fetched = true, .gone = true, .uid = 0, .arrival = {}};
   }
